A weapon's death-notice icon shows its name in a framed picture of fixed size, and the longer names do not fit. "HE GRENADE" loses its first and last letters and reads "E GRENAD", and nine-letter names have both end letters sliced through. The icons exist to tell the weapons apart, so a name should stand whole inside its frame. The icons must keep their present size, and names that already fit must look as they do now. A future label too long for its picture should still begin with its first letter and end on a complete one.

The icons in question come from the loop over `kWeapons`, which calls `Labelled(64, 16, weapon.label)`. `Labelled` draws a frame one pixel thick and then centres the label with `CentredText` at scale 1. `CentredText` takes the ink width as eight columns per letter less three and centres that width in the canvas, whether or not it fits. When the ink is wider than the picture, the starting position goes negative and the text runs over both edges. Nothing reports this, because the pixels outside the picture are simply missing from the result.

"HE GRENADE" shows the damage. It has ten characters, so the ink is 77 columns wide in a picture of 64. The integer division of (64 - 77) by 2 gives -6, so the H covers columns -6 to -2 and disappears entirely. The first E lands on columns 2 to 6, the D on 58 to 62, and the last E on 66 to 70, which is outside again. What remains reads "E GRENAD".

A nine-letter label fails less visibly. Its ink is 69 columns wide and starts at column -2, so the first letter keeps three of its five columns and the last letter keeps two. The surviving parts of those letters also run into the frame at columns 0 and 63. A letter cut that way can pass for a different one, which is arguably worse than a missing letter.

The obvious remedy is a wider picture, but I do not want that. The size of each picture becomes the rectangle in its sprite-list record, so wider icons would change what the HUD reads for them and would move the pictures placed after them. Shortening the labels in the table is not attractive either. The same label probably also goes into the large weapon picture, where there is more room, and the next long name would bring the problem back.

There is unused room in the spacing instead. The glyphs have ink in columns 1 to 5 of an 8-pixel cell, so three blank columns separate neighbouring letters. One blank column is enough to read them, so the distance from one letter to the next, the pitch, can go down from 8 to 6. `FittingPitch` starts at the full cell and gives up one column at a time until the ink fits, so a text never gets tighter than it needs to be. `Text` therefore has to take the pitch as an argument instead of always stepping by `kGlyphCell`.

The available width also has to respect the frame, which `CentredText` knows nothing about. I give it a `margin` that defaults to 0, and `Labelled` passes 1 for its frame. In a 64-pixel icon that leaves 62 columns. "HE GRENADE" needs 77 columns at pitch 8, 68 at pitch 7 and 59 at pitch 6, so it settles at 6 and its ink covers columns 2 to 60. A nine-letter label needs 61 columns at pitch 7, so it stops there and covers columns 1 to 61, clear of both sides of the frame.

Texts that fit today have to come out pixel for pixel the same. For a text of at least one letter, `InkColumns` at pitch 8 gives the same number as the present formula, and the centring expression is otherwise unchanged. "GRENADE" in its own 64 by 16 icon needs 53 columns, so it keeps the full cell and its position. I keep the margin at 1 rather than 2 on purpose: a larger one could tighten labels that already fit snugly in narrower frames, and that would alter pictures nobody needs changed.

Ten letters is the limit for a weapon icon, since eleven would need 65 columns even at pitch 6. Such a label needs a defined result, and the best one available at a fixed picture size is to keep the beginning and drop whole letters from the end. `FittingLetters` does this, and it stops at zero letters if the canvas has no room at all. I considered falling back to a smaller scale, but the icons are already drawn at scale 1, so it would not help them. The empty text also needs care: `InkColumns` returns 0 for it, and `Text` then draws nothing.

The limit of ten belongs where someone would add a weapon, so I state it above `kWeapons`. The icon's width and height get names there as well, because the limit follows from the width and a bare 64 in the loop would hide that connection. The values stay 64 and 16, so the records keep their rectangles' sizes.

A test should look up `d_hegrenade` in the parsed `sprites/hud.txt`, check that its rectangle is still 64 by 16, and read the label rows 4 to 10 of that part of the frame. There should be ink between columns 2 and 6 for the H and between columns 56 and 60 for the last E, while columns 1, 61 and 62 stay clear. A second check on `d_p228` should compare the ink with the font at the full 8-pixel spacing, which pins the labels that must not move.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kRes = 640;
+
+// A glyph's ink inside its 8-pixel cell: columns 1 to 5, seven rows.
+constexpr int kInkLeft = 1;
+constexpr int kInkWidth = 5;
+constexpr int kInkHeight = 7;
+// The closest spacing of letters: one blank column between two glyphs.
+constexpr int kClosestPitch = kInkWidth + 1;
+
+// The columns a text's ink covers, in glyph pixels, with its letters `pitch` apart.
+int InkColumns(size_t letters, int pitch) {
+  if (letters == 0) return 0;
+  return (static_cast<int>(letters) - 1) * pitch + kInkWidth;
+}
+
+// The widest spacing, at most the whole cell, at which the letters fit in `columns`;
+// the closest one when they fit at none.
+int FittingPitch(size_t letters, int columns) {
+  int pitch = kGlyphCell;
+  while (pitch > kClosestPitch && InkColumns(letters, pitch) > columns) --pitch;
+  return pitch;
+}
+
+// How many of the letters fit whole in `columns` at that spacing.
+size_t FittingLetters(size_t letters, int pitch, int columns) {
+  while (letters > 0 && InkColumns(letters, pitch) > columns) --letters;
+  return letters;
+}
 
 // A picture being drawn: white ink of some brightness on a transparent ground, so that
 // the engine's colour tints it.
@@ -38,20 +65,26 @@
     Fill(x, y, thick, h, value);
     Fill(x + w - thick, y, thick, h, value);
   }
-  // Text in the engine's font, each glyph pixel a square of `scale` pixels.
-  void Text(int x, int y, const std::string &text, int scale, uint8_t value = 255) {
+  // Text in the engine's font, each glyph pixel a square of `scale` pixels and each
+  // letter `pitch` glyph pixels after the one before.
+  void Text(int x, int y, const std::string &text, int scale, int pitch, uint8_t value = 255) {
     for (size_t n = 0; n < text.size(); ++n) {
       for (int gy = 0; gy < kGlyphCell; ++gy)
         for (int gx = 0; gx < kGlyphCell; ++gx)
           if (GlyphInk(static_cast<unsigned char>(text[n]), gx, gy))
-            Fill(x + (static_cast<int>(n) * kGlyphCell + gx) * scale, y + gy * scale, scale, scale, value);
-    }
-  }
-  // Text centred in the canvas by its ink (columns 1 to 5 of each 8-pixel cell).
-  void CentredText(const std::string &text, int scale, uint8_t value = 255) {
-    const int w = (static_cast<int>(text.size()) * kGlyphCell - 3) * scale;
-    const int h = 7 * scale;
-    Text((width - w) / 2 - scale, (height - h) / 2, text, scale, value);
+            Fill(x + (static_cast<int>(n) * pitch + gx) * scale, y + gy * scale, scale, scale, value);
+    }
+  }
+  // Text centred in the canvas by its ink, at least `margin` pixels from the left and
+  // right edges. A text too wide for that closes up its letters; one that is still too
+  // wide loses whole letters at its end.
+  void CentredText(const std::string &text, int scale, uint8_t value = 255, int margin = 0) {
+    const int columns = (width - 2 * margin) / scale;
+    const int pitch = FittingPitch(text.size(), columns);
+    const std::string shown = text.substr(0, FittingLetters(text.size(), pitch, columns));
+    const int w = InkColumns(shown.size(), pitch) * scale;
+    const int h = kInkHeight * scale;
+    Text((width - w) / 2 - kInkLeft * scale, (height - h) / 2, shown, scale, pitch, value);
   }
 };
 
@@ -142,7 +175,7 @@
 Canvas Labelled(int w, int h, const std::string &label) {
   Canvas c(w, h);
   c.Frame(0, 0, w, h, 1);
-  c.CentredText(label, 1);
+  c.CentredText(label, 1, 255, 1);  // clear of the frame
   return c;
 }
 
@@ -337,6 +370,10 @@
   bool has_ammo;
   bool scoped;
 };
+
+// A weapon's death-notice icon. Inside its frame it holds a label of ten letters at the
+// closest spacing; a longer label is cut after the tenth.
+constexpr int kWeaponIconWidth = 64, kWeaponIconHeight = 16;
 
 const WeaponArt kWeapons[] = {
     {1, "weapon_p228", "P228", AmmoIcon::Bullet, true, false},
@@ -426,7 +463,8 @@
   list.push_back(Record("d_grenade", "640hud2", status.Place(Labelled(64, 16, "GRENADE"))));
   for (const WeaponArt &weapon : kWeapons) {
     const std::string icon = std::string("d_") + (weapon.name + 7);  // "weapon_" left out
-    list.push_back(Record(icon, "640hud2", status.Place(Labelled(64, 16, weapon.label))));
+    const Canvas picture = Labelled(kWeaponIconWidth, kWeaponIconHeight, weapon.label);
+    list.push_back(Record(icon, "640hud2", status.Place(picture)));
   }
   list.push_back(Record("title_dask", "640hud2", status.Place(Labelled(64, 32, "B"))));
   list.push_back(Record("title_vorl", "640hud2", status.Place(Labelled(96, 32, "MARK"))));
